"corvex info" is meant to show what a project contains, but it says nothing about how the contents are distributed. Objects are only totalled by class over the whole project, and the screens and variables are never listed by name. A user cannot tell which screen holds the objects, or which screen is incomplete because a plug-in is missing.

List every screen with its object count, its counts by class, whether it is the default screen, and how many of its items lack a plug-in. List every variable with its class. Both belong in the text and the JSON output, and the help page should mention them.

The info verb first fills an Info value from the opened project and then prints it, either as text or as JSON. The only structural information it gathers today is classCounts, a single map that count() fills by walking down from the project. That answers how many objects of each class exist in total, but not where they are. Screens and variables enter the map only as increments for their class names, so their own names are lost at that point.

The name of one screen does survive, because defaultScreen is read from the link property just before the counting starts. This makes the gap more noticeable: the output names the screen that a device starts with, but it neither lists the other screens nor says what is on the default one. For a command whose summary promises to show what a project contains, the screens are the first thing I would expect to find.

The data is easily reached. Project offers screens() and variables() as list properties, and listItems() returns their children in order, which is how the image resources are already read. I therefore want two new lists in Info, one entry for each screen and one for each variable, so that collecting stays separate from printing and both output formats read the same values.

For the screens I reuse count(), because it already does the right walk: depth first, and without the object passed in. Called with a screen, it gives exactly the objects below that screen. It returns nothing today, so I would have to add up the map afterwards to get a total. Letting it return the number of descendants gives the total from the same walk, and the call for the whole project can simply ignore the result.

I considered assigning objects to screens during the project-wide walk, by passing the current screen down the recursion. That would save a second pass over the objects, but it would mix two concerns in a function that is pleasantly small. A second walk over an in-memory model is cheap compared with loading the project, so I prefer to keep count() general.

Items without a plug-in need separate handling. They are reported through file.kept() as pairs of an owner and an item, and they are probably absent from childObjects(), since the list keeps them apart from its real children. A screen full of objects from a missing plug-in would then show a count of zero and look empty, which is misleading. Each screen entry therefore gets a second number, keptCount, which stands beside the object count and is not mixed into it.

To find the screen for such an item, I start at its owner and follow ownerObject() upwards until getListItemIndex() finds the object in the list of screens. The owner may be the screen itself, so the search has to test the starting object before moving up. If it reaches the top without a match, as it does for an item that the project owns directly, the result is -1 and no screen is charged. DesignerObject also has screen(), but it returns a Screen pointer whose class is only forward declared in that header. The walk avoids depending on another header, and it yields the index that I need anyway.

The order inside collect() matters in two ways. The default screen must be known before the screen entries are built, because isDefault compares names with it. The entries must also exist before the kept items are visited, because those increment a counter inside an entry. Building the screens right after the project-wide count satisfies both. An unnamed screen must not match an empty default, so the comparison requires a name that is not empty. I assume that objectId() of the link is the target's name, which fits how the value is printed as the default screen today.

Take a project with the screens Main and Alarms, where Main is the default and holds one Button and two Text objects, while Alarms holds one Text. Today the objects section gives Button 1 and Text 3 for these, with nothing to show that Alarms has only one of them. With the change that section keeps the same lines, and a screens section follows with "Main (default): 3 objects (1 Button, 2 Text)" and "Alarms: 1 object (1 Text)".

Now let Main also own an item gauge1 whose class no plug-in provides. At present it appears only as "Main.gauge1" among the missing plug-ins. That entry stays as it is, and the line for Main additionally ends with ", 1 without a plug-in". If gauge1 were the only thing on the screen, the line would read "Main (default): 0 objects, 1 without a plug-in", which tells the user that the screen is incomplete and not empty.

In the JSON result, the new members "screens" and "variables" go between "classes" and "images", matching the position of the new text sections. Each screen is an object with "name", "default", "objects", "classes" and "withoutPlugin". Its "classes" has the same shape as the top-level member of that name, so I move the writing of such a map into one small function that serves both. The existing members keep their names, their values and their relative order, so a script that looks members up by name is not affected.

Variables need less. A name and a class are enough to recognise one, so the text shows for example "counter1 (ProjectVariable)", and the JSON has an object with "name" and "class". I considered grouping the names by class on one line, as the missing plug-ins are. If most variables share a class, however, that produces one extremely long line, while one variable per line remains readable and easy to search.

A project without screens or variables gets no new text, because sections are skipped when they are empty. The JSON has empty arrays in that case, which is easier for scripts than members that come and go. The singular also deserves care: one object is written as "1 object", and every other number, including zero, uses "objects". The help text must name the new contents as well, while its statement about the exit code stays true, since nothing here affects the result of the verb.

A test should use a project with two screens of different contents and check both formats: the totals, the class counts for each screen, and the default mark on exactly one of them. It should nest an object inside another to pin down that the count covers every depth and excludes the screen itself. A kept item below a nested object should be charged to its screen, and one owned by the project should be charged to none. Any existing test that compares the complete output of this verb would have to be checked, because the output grows by design.

@@ -27,6 +27,24 @@
     bool isMissing = false;
 };
 
+// One entry for each screen, in the order of the project. Items whose plug-in is missing are not
+// objects of the model, so they have a number of their own.
+struct ScreenEntry
+{
+    QString name;
+    bool isDefault = false;
+    int objectCount = 0; //!< everything below the screen, without the screen itself
+    QMap<QString, int> classCounts;
+    int keptCount = 0; //!< items below the screen whose class no plug-in provides
+};
+
+// One entry for each variable, in the order of the project.
+struct VariableEntry
+{
+    QString name;
+    QString className;
+};
+
 // Filled once by collect and then read by printJson or printText. The QMap members keep classes
 // sorted by name, so both outputs list them alphabetically.
 struct Info
@@ -37,6 +55,8 @@
     QString model;
     QString defaultScreen;
     QMap<QString, int> classCounts;
+    QList<ScreenEntry> screens;
+    QList<VariableEntry> variables;
     QList<Image> images;
     QMap<QString, QStringList> missingPlugins; //!< paths of the items by class
     QStringList notes;
@@ -44,13 +64,40 @@
 
 // Counts every descendant by class name, depth first, but never the object passed in. So the
 // project itself is not counted. For example, a child of class A that has two children of class B
-// gives A = 1 and B = 2.
-void count(const DesignerObject &object, QMap<QString, int> &counts)
-{
+// gives A = 1 and B = 2. Returns the number of all descendants, here 3.
+int count(const DesignerObject &object, QMap<QString, int> &counts)
+{
+    int total = 0;
     for (const DesignerObject *child : object.childObjects()) {
         ++counts[child->className()];
-        count(*child, counts);
-    }
+        total += 1 + count(*child, counts);
+    }
+    return total;
+}
+
+// Adds an entry for each screen. The default screen must be known before.
+void collectScreens(const Project &project, Info &info)
+{
+    for (const DesignerObject *screen : project.screens()->listItems()) {
+        ScreenEntry entry;
+        entry.name = screen->getIdName();
+        entry.isDefault = !entry.name.isEmpty() && entry.name == info.defaultScreen;
+        entry.objectCount = count(*screen, entry.classCounts);
+        info.screens.append(entry);
+    }
+}
+
+// The index of the screen that is the object or contains it at any depth; -1 for an object outside
+// of all screens, such as the project itself.
+qsizetype screenIndexOf(const Project &project, const DesignerObject *object)
+{
+    for (; object; object = object->ownerObject()) {
+        const qsizetype index = project.screens()->getListItemIndex(object);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Reads everything the info verb shows from the opened project, without changing it.
@@ -68,6 +115,10 @@
     }
     info.defaultScreen = valueAs<LinkProperty>(project.defaultScreen()).objectId();
     count(project, info.classCounts);
+    collectScreens(project, info);
+    for (const DesignerObject *variable : project.variables()->listItems()) {
+        info.variables.append(VariableEntry{variable->getIdName(), variable->className()});
+    }
     for (const DesignerObject *item : project.imageResources()->listItems()) {
         // Every item of the image resource list is treated as an ImageResource.
         const auto *image = static_cast<const ImageResource *>(item);
@@ -83,12 +134,27 @@
             // their owner's path. For example, owner "Main" and item "gauge1" give "Main.gauge1".
             info.missingPlugins[item.className].append(
                 owner == &project ? name : u"%1.%2"_s.arg(owner->objectPath(), name));
+            // The screen would otherwise look emptier than it is.
+            if (const qsizetype index = screenIndexOf(project, owner); index >= 0) {
+                ++info.screens[index].keptCount;
+            }
         }
     }
     for (const ReadNote &note : project.readNotes()) {
         info.notes.append(note.toString());
     }
     return info;
+}
+
+// Writes an object that maps each class name to its count.
+void printCounts(const QMap<QString, int> &counts, JsonWriter &json)
+{
+    json.beginObject();
+    for (const auto &[className, number] : counts.asKeyValueRange()) {
+        json.name(className);
+        json.value(qint64(number));
+    }
+    json.endObject();
 }
 
 // Writes a single JSON object whose keys come in the same order as the text sections, with
@@ -103,12 +169,29 @@
     json.member("model"_L1, info.model);
     json.member("defaultScreen"_L1, info.defaultScreen);
     json.name("classes"_L1);
-    json.beginObject();
-    for (const auto &[className, number] : info.classCounts.asKeyValueRange()) {
-        json.name(className);
-        json.value(qint64(number));
-    }
-    json.endObject();
+    printCounts(info.classCounts, json);
+    json.name("screens"_L1);
+    json.beginArray();
+    for (const ScreenEntry &screen : info.screens) {
+        json.beginObject();
+        json.member("name"_L1, screen.name);
+        json.member("default"_L1, screen.isDefault);
+        json.member("objects"_L1, screen.objectCount);
+        json.name("classes"_L1);
+        printCounts(screen.classCounts, json);
+        json.member("withoutPlugin"_L1, screen.keptCount);
+        json.endObject();
+    }
+    json.endArray();
+    json.name("variables"_L1);
+    json.beginArray();
+    for (const VariableEntry &variable : info.variables) {
+        json.beginObject();
+        json.member("name"_L1, variable.name);
+        json.member("class"_L1, variable.className);
+        json.endObject();
+    }
+    json.endArray();
     json.name("images"_L1);
     json.beginArray();
     for (const Image &image : info.images) {
@@ -147,6 +230,28 @@
         // Each entry is indented two spaces and forced onto one line.
         terminal.print(u"  %1"_s.arg(Terminal::oneLine(line)));
     }
+}
+
+// For example "Main (default): 3 objects (1 Button, 2 Text), 1 without a plug-in". The parts in
+// parentheses and the last part appear only if they apply.
+QString describe(const ScreenEntry &screen)
+{
+    QString text = screen.name;
+    if (screen.isDefault) {
+        text += u" (default)"_s;
+    }
+    text += screen.objectCount == 1 ? u": 1 object"_s : u": %1 objects"_s.arg(screen.objectCount);
+    QStringList classes;
+    for (const auto &[className, number] : screen.classCounts.asKeyValueRange()) {
+        classes.append(u"%1 %2"_s.arg(QString::number(number), className));
+    }
+    if (!classes.isEmpty()) {
+        text += u" (%1)"_s.arg(classes.join(", "_L1));
+    }
+    if (screen.keptCount > 0) {
+        text += u", %1 without a plug-in"_s.arg(screen.keptCount);
+    }
+    return text;
 }
 
 void printText(const Info &info, Terminal &terminal)
@@ -175,6 +280,14 @@
         // Counts are right-aligned in six characters, e.g. "     3 Text".
         classes.append(u"%1 %2"_s.arg(QString::number(number).rightJustified(6), className));
     }
+    QStringList screens;
+    for (const ScreenEntry &screen : info.screens) {
+        screens.append(describe(screen));
+    }
+    QStringList variables;
+    for (const VariableEntry &variable : info.variables) {
+        variables.append(u"%1 (%2)"_s.arg(variable.name, variable.className));
+    }
     QStringList images;
     for (const Image &image : info.images) {
         images.append(image.isMissing ? u"%1 (missing or not an image)"_s.arg(image.name) : image.name);
@@ -185,6 +298,8 @@
     }
     // Sections appear in this fixed order, and each is skipped when empty.
     printSection(u"objects:"_s, classes, terminal);
+    printSection(u"screens:"_s, screens, terminal);
+    printSection(u"variables:"_s, variables, terminal);
     printSection(u"images:"_s, images, terminal);
     printSection(u"classes without a plug-in, kept unchanged:"_s, plugins, terminal);
     printSection(u"ignored in the file (line:column: object):"_s, info.notes, terminal);
@@ -212,8 +327,9 @@
     .details =
         [] {
             return uR"(Shows the project's name and version, the device model, the number of objects of each class,
-the images, the classes whose plug-in is missing, and what was ignored in the file. The exit
-code is 0 for every project that can be opened; "corvex check" finds problems.)"_s;
+the contents of each screen, the variables, the images, the classes whose plug-in is missing, and
+what was ignored in the file. The exit code is 0 for every project that can be opened;
+"corvex check" finds problems.)"_s;
         },
     .example = "corvex info examples/PumpStation/PumpStation.kdproj",
     .opensProjects = true,
